Signing out ends just the one sign-in whose token is sent, so a user who has lost a device must reset the password to end the others. Let the sign-out form carry an optional "everywhere" field: "1" ends all the account's sign-ins, "0" or no field keeps today's behaviour, and any other value is refused.

Logout reads the token field, answers MissingFields when it is absent, and otherwise calls Revoke on that single token. The comment above it contrasts this with a password reset, which revokes all of the account's tokens. Someone who still has a working sign-in and only wants the other devices signed out therefore has no direct way to ask for it. The HTTP front end already passes the whole form to Logout, so an extra field arrives there without any change to the signature.

For the wide case I need the account behind the token. Tokens::Check returns the account of a live token, and Tokens::RevokeAll takes that account. I do not call Revoke first and look the account up afterwards, because Check returns nothing for a revoked token. An unknown or expired token makes Check return nothing, and I answer that with the same "no such sign-in" failure that the single sign-out uses. The token that was sent is one of the account's tokens, so RevokeAll ends it too.

The field needs a strict reading. If "true" or an empty value quietly meant no, the client would get a success while the other devices stayed signed in. A small helper returns an optional bool: an absent field counts as "0", "0" and "1" are accepted, and anything else gives an empty result, which Logout refuses before it touches any token. A client that happens to send such a value today has it ignored and would now get a failure, but this service gives the field no meaning yet, so I accept that.

Take an account with live tokens A and B. A form with token A and everywhere=1 revokes only A today, and B keeps working; with the new code both end and the reply is still a success. With token A alone, only A ends, before and after. A test should pin down both cases. It should also check that everywhere=yes fails and leaves A live, that repeating the everywhere=1 request gives "no such sign-in", and that another account's token survives.

@@ -66,6 +66,14 @@
 // first.
 bool SameHash(const std::string& a, const std::string& b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads an optional yes/no field: "1" is yes, "0" or an absent field is no. Any other value gives
+// nothing, so the handler can refuse it instead of guessing.
+std::optional<bool> YesOrNo(const Form& form, const std::string& field) {
+    const std::string value = form.Get(field).value_or("0");
+    if (value != "0" && value != "1") return std::nullopt;
+    return value == "1";
 }
 
 constexpr const char* kTooMany = "too many attempts; try again later";
@@ -256,11 +264,19 @@
     return Reply(Json{{"status", "success"}});
 }
 
-// Needs nothing but the token, and ends that one sign-in, unlike a password reset, which revokes
-// all of the account's tokens.
+// Needs nothing but the token, and ends that one sign-in. With the optional field "everywhere" set
+// to "1" it revokes all of the account's tokens, as a password reset does.
 ServiceReply AccountService::Logout(const Form& form) {
     const auto token = form.Get("token");
     if (!token) return MissingFields();
+    const std::optional<bool> everywhere = YesOrNo(form, "everywhere");
+    if (!everywhere) return Failure("the field \"everywhere\" must be 0 or 1");
+    if (*everywhere) {
+        const std::optional<AccountId> id = m_tokens.Check(*token);
+        if (!id) return Failure("no such sign-in");
+        m_tokens.RevokeAll(*id);
+        return Reply(Json{{"status", "success"}});
+    }
     if (!m_tokens.Revoke(*token)) return Failure("no such sign-in");
     return Reply(Json{{"status", "success"}});
 }
